An output that has joined the group is matched to its job only if AfterJob gets through for that job. If a run ends between its commit and AfterJob, or AfterJob fails before it has noted the file, the group holds an output that HeldOutputs knows nothing about. Complete then reads past the end of its list of files, and errors and closing lines can land on the wrong job. Every output that joins the group should be settled under its own job, even when AfterJob never came for it. Batches where AfterJob follows each run should behave as they do today.

HeldOutputs keeps two lists that must agree by position: the outputs inside group_, and the entries in files_. Complete receives one element in failures per output of the group and reads files_[i] for the same index, with no bounds check. So the class is only correct while every output in the group has an entry, in the same order.

At present the two lists grow at different moments. The output joins the group during its commit, while the entry is added in AfterJob, and only when group_.Size() is larger than files_.size(). That test reads the difference in size as "this job's output joined", which holds only if every earlier output already has its entry. Anything that interrupts the sequence between commit and push_back breaks the assumption, and nothing repairs it afterwards. The interruption need not come from the caller: host_.ClosingLine() builds a string and push_back may allocate, so AfterJob itself can throw with the output already in the group.

Take two jobs, A and B. A commits and its run throws before AfterJob is reached, then B commits and gets its AfterJob. Under the present lines the group holds 2 outputs and files_ is empty, so 2 > 0 adds one entry, for B, at index 0. Complete gets two elements in failures. For i = 1 it reads files_[1], which does not exist, and for i = 0 it treats A's result as B's. If A's output could not be put in place, the message would name B.

The cause is the timing, so I move the entry to the commit. The callback that AnnouncedCommit runs before output_->Commit() already sets the mark in closingFrom_, and it can note the file in the same step. In the example, A gets index 0 and B gets index 1, and both results find their own job. Noting the file before the commit rather than after it matters: if ClosingLine or push_back throws there, the output has not been committed yet, so no output can enter the group without an entry.

The price is that an entry may exist for an output that never joins: the commit may throw, or the output may be a device that is written directly. Such an entry is always the last one, because each commit first drops whatever files_ holds beyond group_.Size(). AfterJob does the same trimming. Complete needs none, since its loop runs over failures and passes over a surplus entry at the end. For a single job whose commit throws, the present code has 0 outputs and 0 entries. The new code briefly has 0 and 1, and AfterJob brings it back to 0 and 0 before it looks at whether anything is held.

I considered a bounds check in Complete instead. It would stop the invalid read, but it would leave an output without a job to name in its error, and it would do nothing about B's entry standing at A's index. A callback after the commit that pushes only when PutInPlaceLater() is true would avoid surplus entries, but it would reopen the gap, because the push could fail once the output is in the group.

AfterJob still has work to do, since only then is the end of the file's text known. It must not touch the entry of an earlier job when the current one has no held output, for example a file left unchanged. Sizes no longer tell these cases apart, so it compares files_.back().job with &job. This relies on the caller passing the same Job object to OutputFile and to AfterJob. That is probably so, as the entry already stores the pointer until Complete, but the call to OutputFile still has to be checked for it.

For an output whose AfterJob never came, closingTo equals closingFrom. Replacing between equal marks inserts without taking anything away, so an error or closing line goes ahead of whatever was shown after the commit, and that text stays. I prefer this to guessing an end: the text behind the mark may include the message about the interrupted run, or text of later jobs, and dropping either would hide something the user needs.

When AfterJob follows every run, the entry ends up with the same four values as today. The mark is taken at the same point, and closingTo and closingLine are set again in AfterJob, so the closing line taken at the commit matters only when AfterJob is missing. The comments at the top and in AnnouncedCommit have to say that the commit now notes the file.

Tests should pin down the A and B case with A's output failing, expecting the error to name A and Complete to return true. Another should have a commit throw between two held outputs and check that the later one keeps its own closing line. A third should run a job without a held output after one that has it, and check that the earlier file's span does not grow.

@@ -1,9 +1,11 @@
 /*
  * Delays putting a batch's output files in place, along with the console text that depends on the
- * result. Committing an output from OutputFile starts the hold and marks where the file's later
- * text begins; AfterJob records that span, and Complete settles the group and edits the held text
- * by those marks. AfterJob has to follow each job's run, and a last Complete the whole batch, as
- * only Complete writes the held text.
+ * result. Committing an output from OutputFile starts the hold, marks where the file's later text
+ * begins and notes the file, so that no output joins the group unknown; AfterJob adds where that
+ * text ends, and Complete settles the group and edits the held text by those marks. AfterJob should
+ * follow each job's run: for a run it did not follow, the text after the commit is kept even when
+ * the output fails. A last Complete has to follow the whole batch, as only Complete writes the held
+ * text.
  */
 #include "HeldOutputs.h"
 
@@ -28,7 +30,7 @@
     void Write(const char* data, std::size_t size) override { output_->Write(data, size); }
     void Commit() override {
         // Called before the commit, so that the mark stands ahead of whatever the run shows
-        // afterwards.
+        // afterwards, and so that an output that cannot be noted is not committed either.
         committing_();
         output_->Commit();
     }
@@ -50,20 +52,33 @@
 
 std::unique_ptr<lotmend::ByteSink> HeldOutputs::OutputFile(const Job& job) {
     return std::make_unique<AnnouncedCommit>(
-        std::make_unique<lotmend::OutputFile>(job.outputPath, &group_), [this] {
+        std::make_unique<lotmend::OutputFile>(job.outputPath, &group_), [this, noted = &job] {
             // The lines before the commit are the file's whatever becomes of its output.
             host_.Flush();
             console_.Hold();
             closingFrom_ = console_.Held();
+            // An entry beyond the group's size is left from a commit whose output did not join it
+            // (it failed, or wrote to a device), and whose job AfterJob has not seen.
+            while (files_.size() > group_.Size()) files_.pop_back();
+            // Where the file's text ends is not known yet. Until AfterJob tells, the marks are
+            // equal, so that Complete inserts its line there and replaces nothing.
+            files_.push_back({noted, closingFrom_, closingFrom_, host_.ClosingLine()});
         });
 }
 
 bool HeldOutputs::AfterJob(const Job& job) {
-    // A group larger than files_ means that this job's output joined it; adding an entry only then
-    // keeps files_[i] matched to failures[i] in Complete. The entry points to the job, which must
-    // therefore live until Complete.
-    if (group_.Size() > files_.size())
-        files_.push_back({&job, closingFrom_, console_.Held(), host_.ClosingLine()});
+    // The entry is made before the commit, when it is not known yet whether the output joins the
+    // group. Dropping the entry of one that did not keeps files_[i] matched to failures[i] in
+    // Complete.
+    while (files_.size() > group_.Size()) files_.pop_back();
+    // When this job has no output held, the last entry is an earlier job's and stays as it is. The
+    // entry points to its job, which must therefore live until Complete, and be the same object
+    // here as in OutputFile.
+    if (!files_.empty() && files_.back().job == &job) {
+        File& file = files_.back();
+        file.closingTo = console_.Held();
+        file.closingLine = host_.ClosingLine();
+    }
     const bool enough = group_.Size() >= mostFiles_ || group_.Bytes() >= kMostBytesHeld ||
                         console_.HeldBytes() >= kMostTextHeld;
     // Nothing held that could fail: the text is written as it comes.
@@ -74,7 +89,9 @@
 bool HeldOutputs::Complete() {
     const std::vector<std::exception_ptr> failures = group_.Complete();
     bool failed = false;
-    // From the last, so that the marks of the files before stay true.
+    // From the last, so that the marks of the files before stay true. Every output of the group has
+    // its entry, at the same index; files_ may hold one more at its end, of a commit whose output
+    // did not join the group, which is passed over.
     for (std::size_t i = failures.size(); i-- > 0;) {
         const File& file = files_[i];
         if (!failures[i]) {
